The navigation tests build a QML item from a file under the import root, check it and place it in the window at 1000 by 800 in two separate copies, one for loose pages and one for the navigator stack. Keep those steps in one place, so that both set-ups stay alike, with every check kept.

`loosePage` and the test with a `Navigator` do the same work. Each builds a `QQmlComponent` from `kImports` plus a relative path, casts the created object to `QQuickItem`, reports `errorString()` if that fails, parents the item to `window.contentItem()` and sizes it to 1000 by 800. They differ in two things: the file, and the initial `navigator` property that the stack needs. If someone changes the size or the error report in one copy, the other silently keeps the old behaviour.

I move the shared steps into a fixture function, `itemInWindow`, which takes the relative file and an optional property map. `loosePage` stays as a thin wrapper, because its name and comment say what matters to its caller: the page has no navigator view around it. Widening `loosePage` itself to load the stack would make that name false. The function always calls `createWithInitialProperties`. With an empty map this sets nothing on the object, so it stands in for the plain `create()` that loose pages use now, and no branch is needed.

For `Zurma/Search/QUROSearchPage.qml`, both the present and the new lines load `kImports` followed by that path, with no initial properties. For `Zurma/Shell/NavigatorStack.qml`, both pass the address of the local `navigator` under the key `navigator`. That object is still declared before `stack`, so the view is still destroyed first. The component now goes away when the function returns, while the stack lives on. That is safe, since loose pages already outlive their component in the same way.

Failure handling needs some care. The function returns a value, so it can only use `EXPECT_TRUE`, and this is where the component's error text is now printed for the stack too. The test therefore keeps `ASSERT_TRUE(stack)`, so that it stops before using a null item. A stack that cannot load is then reported twice, which is harmless. No new test is needed, because both existing set-ups go through the shared function.

@@ -113,15 +113,19 @@
     }
 
     // A page made outside any navigator view.
-    std::unique_ptr<QQuickItem> loosePage(const PageCase &page)
-    {
-        QQmlComponent component(&engine, QUrl(kImports + QString::fromLatin1(page.component)));
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+    std::unique_ptr<QQuickItem> loosePage(const PageCase &page) { return itemInWindow(page.component); }
+
+    // An item made from a QML file, named relative to the import root, and placed in the window.
+    std::unique_ptr<QQuickItem> itemInWindow(const char *file, const QVariantMap &properties = {})
+    {
+        QQmlComponent component(&engine, QUrl(kImports + QString::fromLatin1(file)));
+        std::unique_ptr<QQuickItem> item(
+            qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
         // An ASSERT macro needs a function returning void, so this one only records the failure,
         // and the caller must check for null.
         EXPECT_TRUE(item) << component.errorString().toStdString();
         if (item) {
-            // The parent item only places the page in the scene; the returned pointer keeps
+            // The parent item only places the new item in the scene; the returned pointer keeps
             // ownership.
             item->setParentItem(window.contentItem());
             item->setSize(QSizeF(1000, 800));
@@ -169,12 +173,9 @@
         SCOPED_TRACE(pageCase.route);
         // Declared before the stack that receives its address, so the view is destroyed first.
         Navigator navigator;
-        QQmlComponent stackComponent(&engine, QUrl(kImports + QStringLiteral("Zurma/Shell/NavigatorStack.qml")));
-        std::unique_ptr<QQuickItem> stack(qobject_cast<QQuickItem *>(
-            stackComponent.createWithInitialProperties({{"navigator", QVariant::fromValue(&navigator)}})));
-        ASSERT_TRUE(stack) << stackComponent.errorString().toStdString();
-        stack->setParentItem(window.contentItem());
-        stack->setSize(QSizeF(1000, 800));
+        std::unique_ptr<QQuickItem> stack =
+            itemInWindow("Zurma/Shell/NavigatorStack.qml", {{"navigator", QVariant::fromValue(&navigator)}});
+        ASSERT_TRUE(stack);
         // Reads the property anew on every call, because the current item changes with each push
         // and pop.
         auto shown = [&] { return stack->property("currentItem").value<QQuickItem *>(); };
